The device properties dialog shows an inspection one section per tab, but "Copier" always puts the sections of all the tabs on the clipboard together. Someone who wants to pass on just the decoded report descriptor has to paste everything and trim it, or select the text by hand and lose the section's title. Please let the user copy just the section on display, with its title, in the same form it has in the full copy. It should be available from a button beside the existing ones. "Copier" and the text it produces must stay as they are.

The dialog has one way to copy. btnCopy is connected to CopyAll, and its tooltip says that it copies all the sections. AllText loops over tabSections, takes each tab's title, a newline and the view's plain text, joins these parts with a blank line and ends with a newline. Nothing in that path looks at which tab is in front, so the user's choice of tab has no influence on what reaches the clipboard.

The need comes from how such text is used. The sections differ in purpose: identity, capabilities and a decoded descriptor are rarely all wanted in the same message. Selecting the text inside the view and copying it does work, but the selection holds only the body, because the title lives on the tab and not in the QPlainTextEdit. A pasted descriptor then has no heading to say what it is.

I keep "Copier" as it is and add a second button, "Copier la section". Making "Copier" follow the current tab would be shorter, but it would break its tooltip and its documented role. A test of the program also compares the clipboard with AllText. The new button has its own mnemonic on the S, so it does not compete with the C of "&Copier" or the F of "&Fermer", and it gets an object name like the other two, which lets a test find it without a new public member.

The text of one tab should be built in one place. Today the expression that joins title and body sits inside AllText's loop, and a second copy of it could drift, for instance if the title were later set off differently. I move it to TabText, a local function that takes the tab widget and an index, and AllText calls it for each index. It still reads from the tab widget and not from the inspection, which keeps the promise at the top of the file that the copied text is what the tabs show. The click handler can be a lambda in the constructor, since it needs only tabSections and the clipboard, and the class declaration stays as it is.

Take two tabs, "A" showing "x" and "B" showing "y", with "B" in front. At present the only copy button gives "A\nx\n\nB\ny\n". Afterwards "Copier" still gives exactly that, and the new button gives "B\ny\n". If the user switches to "A", the new button gives "A\nx\n", because the current index is read at the moment of the click and not when the dialog is built. I add the final newline in the handler, as AllText does after joining, so a section copied alone equals what AllText would return if it were the only tab.

Two edge cases remain. A page that is not a QPlainTextEdit contributes its title and an empty body in AllText, and moving the expression unchanged keeps that result for both buttons. If there were no tabs at all, currentIndex would be -1, and a click would replace the clipboard's content with two bare newlines. The tabs are built once, before the buttons, so I enable the new button only when the count is above zero. That is probably never false in practice, but the check costs one line.

Two comments have to follow. The file's opening comment lists what each button does, so it needs the new one. The comment above AllText describes the form of a single tab, which now belongs with TabText; what stays there is the separator, the final newline, the example and the result with no tabs.

A test should select a tab other than the first, click the new button and check that the clipboard holds that tab's title, a newline, its text and a final newline. It should then change tab and click again, which catches an index fixed at construction. It is also worth clicking "Copier" afterwards and comparing with AllText. The existing check that AllText contains five blank-line separators already guards the shared part, because the join itself does not change.

@@ -2,8 +2,9 @@
  * Shows a device inspection as a read-only dialog, one tab per text section from
  * kinspect::InspectionText, each holding a non-wrapping plain-text view. The constructor builds
  * the tabs once. AllText later reads them back from the tab widget, not from the inspection, so
- * the text copied is exactly what the tabs show. "Copier" puts that text on the clipboard and
- * "Fermer" rejects the dialog.
+ * the text copied is exactly what the tabs show. "Copier" puts that text on the clipboard,
+ * "Copier la section" puts only the current tab's part of it there, and "Fermer" rejects the
+ * dialog.
  */
 #include "app/frmDeviceProperties.h"
 
@@ -40,6 +41,14 @@
     return view;
 }
 
+// One tab as it is copied: its title, a newline, then its text, with no newline added at the end.
+// A tab whose page is not a QPlainTextEdit gives its title and the newline only.
+QString TabText(const QTabWidget& tabs, int index) {
+    const auto* view = qobject_cast<const QPlainTextEdit*>(tabs.widget(index));
+    return tabs.tabText(index) + QLatin1Char('\n') +
+           (view != nullptr ? view->toPlainText() : QString());
+}
+
 } // namespace
 
 TfmDeviceProperties::TfmDeviceProperties(const kinspect::DeviceInspection& inspection,
@@ -65,9 +74,20 @@
     btnCopy = buttons->addButton(QStringLiteral("&Copier"), QDialogButtonBox::ActionRole);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setToolTip(QStringLiteral("Copie toutes les sections dans le presse-papiers"));
+    auto* copySection =
+        buttons->addButton(QStringLiteral("Copier la &section"), QDialogButtonBox::ActionRole);
+    copySection->setObjectName(QStringLiteral("btnCopySection"));
+    copySection->setToolTip(QStringLiteral("Copie la section affichée dans le presse-papiers"));
+    // The tabs are all there by now. Without any, a click would only overwrite the clipboard.
+    copySection->setEnabled(tabSections->count() > 0);
     btnClose = buttons->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnCopy, &QPushButton::clicked, this, &TfmDeviceProperties::CopyAll);
+    // The same text as AllText would give if the current tab were the only one.
+    connect(copySection, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(TabText(*tabSections, tabSections->currentIndex()) +
+                                           QLatin1Char('\n'));
+    });
     // The button in RejectRole emits rejected. Escape also ends in reject, so both close the
     // dialog the same way.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,16 +95,13 @@
     resize(760, 520);
 }
 
-// Each tab gives its title, a newline, then its text, and the parts are separated by a blank line.
-// Tabs "A" showing "x" and "B" showing "y" give "A\nx\n\nB\ny\n". A tab whose page is not a
-// QPlainTextEdit adds its title only, and with no tabs the result is "\n".
+// Each tab gives its TabText. The parts are separated by a blank line, and a newline ends the
+// whole. Tabs "A" showing "x" and "B" showing "y" give "A\nx\n\nB\ny\n", and with no tabs the
+// result is "\n".
 QString TfmDeviceProperties::AllText() const {
     QStringList parts;
-    for (int i = 0; i < tabSections->count(); ++i) {
-        const auto* view = qobject_cast<const QPlainTextEdit*>(tabSections->widget(i));
-        parts << tabSections->tabText(i) + QLatin1Char('\n') +
-                     (view != nullptr ? view->toPlainText() : QString());
-    }
+    for (int i = 0; i < tabSections->count(); ++i)
+        parts << TabText(*tabSections, i);
     return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
